The codestream of a sample picture is meant to stay within the picture's share of the largest rate. Today the encoder is given nine tenths of that share, and the remaining tenth has to hold the main header, which the encoder does not count. In a small picture at a high image rate that tenth is only a few dozen bytes, so the codestream can come out too large. Such a picture should be encoded more tightly until it fits. If it is too small for that, it should still be encoded rather than refused. Pictures that already fit must give the same codestream.

`EncodeInProfile` computes one share from the picture's size and the image rate, multiplies it by `Filling`, which is 0.9, and sets `max_cs_size` and `max_comp_size` from it. The comment on `Filling` gives the reason: the encoder does not count the main header. The result is returned without a look at its actual size, so the tenth left free is an assumption that is never checked.

The assumption is weak because the two quantities scale differently. The free tenth shrinks with the number of pixels and with the image rate, while the main header has much the same size for any picture with three components. For a full 2048 x 1080 picture at 24 images per second, a tenth of the limit is about 130,000 bytes, and the header is negligible. For a small picture at 120 images per second, the header can be larger than the space reserved for it.

Take 100 x 54 pixels at 120 images per second. The share without the filling is 1/2048 of `OPJ_CINEMA_24_CS`, which is 1302083 bytes, so the limit is about 635.8 bytes. The present code passes 572 as `max_cs_size` and leaves about 63 bytes. The SIZ segment for three components alone takes 49 bytes with its marker, and the coding and quantization segments still have to follow. If the encoder uses up its 572 bytes, the codestream is very probably over the limit, and the caller does not learn of it.

The simplest remedy would be a lower `Filling`, but that would cost every picture that uses up its budget quality and would change codestreams that already fit. Subtracting a fixed header size in advance would tie this code to the exact segments that the encoder writes, including any comment segment, whose length probably depends on the library version. I prefer to measure. The first attempt uses the same filling as now, and only a codestream larger than the limit leads to another attempt.

The excess of the first attempt is a good guide for the second. What the encoder does not count should hardly depend on the budget, so lowering the budget by the excess should bring the total to about the limit. Suppose the example above comes out at 700 bytes. The excess is about 64.2 bytes, or 0.101 of the limit, so the filling drops from 0.9 to about 0.799 and `max_cs_size` becomes 507. With the same uncounted 128 bytes, the codestream would then have 635 bytes, which is within 635.8.

The loop must also end when the encoder does not follow the budget that closely. An excess of a fraction of a byte would barely move the filling, and the same result could come back many times. I therefore lower the filling by at least `LeastStep`, which is 0.05, and stop at `LeastFilling`, which is 0.5. From 0.9 down to 0.5 that is about eight further attempts at worst, and they concern small pictures, which should encode quickly.

Some pictures cannot fit at all. At 64 x 36 pixels and 120 images per second the limit is about 271 bytes, and the markers probably take most of it. Throwing there would turn a call that yields a codestream today into a failure, so after the attempt at `LeastFilling` I return what the encoder gave. A floor of one half also avoids handing the encoder budgets close to zero, where I would have to check whether it still cooperates. An exception from any attempt still reaches the caller.

A second attempt needs its own image, because `EncodeImage` is documented as free to change the image it gets. Conversion from pixels to samples therefore moves from `SamplePicture::Encode` into `ImageOf`, with the same formula `2 * pixel - HalfScale`, and every attempt calls it. The repeated work occurs only when a codestream is too large. All state is local to the call and the pixels are only read, so `Encode` remains usable from several threads, which matters because the sample track files encode their pictures in parallel tasks.

The share is now needed twice, once with the filling for the encoder's parameters and once without it for the limit, so it goes into `ShareOfRate`. I keep the order of the multiplications and divisions as it is. The values are cut to `int`, and a different order could shift a result by one byte and so change a codestream that fits. With the order kept, the first attempt passes the same `max_cs_size` and `max_comp_size` as today.

An existing test already checks 200 x 108 pixels at 120 images per second, where the limit is about 2543 bytes and the free part about 254. A further test should use about 100 x 54 pixels with many drawn edges at 120 images per second and expect the size to be at most 250e6 / 8 / 120 times the picture's part of 2048 x 1080. A second one should encode 64 x 36 pixels at the same rate and expect no exception. It would also be worth decoding the smaller codestream, to confirm that the drawing is still recognizable at a lower filling.

@@ -15,7 +15,9 @@
 constexpr Ferro::ui32_t GlyphHeight = 7;
 constexpr Ferro::ui64_t LargestPicture = 2048 * 1080;  // pixels of the profile
 constexpr Ferro::i32_t HalfScale = 2048;
-constexpr double Filling = 0.9;  // of the largest rate: the encoder counts no main header
+constexpr double Filling = 0.9;  // of the largest rate, at first: the encoder counts no main header
+constexpr double LeastFilling = 0.5;  // with less, too little is left of the picture
+constexpr double LeastStep = 0.05;  // from one filling to the next
 
 /// Where the fields of the quantization default (QCD, ISO/IEC 15444-1, A.6.4) begin: behind the marker and its length.
 size_t FindQuantization(const std::vector<Ferro::ui8_t>& codestream) {
@@ -40,16 +42,47 @@
     codestream[at] = static_cast<Ferro::ui8_t>(codestream[at] + OneMore);
 }
 
-std::vector<Ferro::ui8_t> EncodeInProfile(opj_image_t& image, Ferro::ui32_t images_per_second) {
+/// What a picture may take at this filling, as a part of what a picture of 2048 x 1080 pixels may take at 24 per second.
+double ShareOfRate(double filling, Ferro::ui32_t width, Ferro::ui32_t height, Ferro::ui32_t images_per_second) {
+  return filling * double(width) * height / LargestPicture * 24 / images_per_second;
+}
+
+/// The pixels as the encoder is given them: with twice their contrast, for TakeOneGuardBit.
+ImagePtr ImageOf(Ferro::ui32_t width, Ferro::ui32_t height, const std::vector<SamplePicture::Colour>& pixels) {
+  ImagePtr image = NewImage(width, height);
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < pixels.size(); ++i) image->comps[c].data[i] = 2 * pixels[i][c] - HalfScale;
+  return image;
+}
+
+std::vector<Ferro::ui8_t> EncodeInProfile(opj_image_t& image, Ferro::ui32_t images_per_second, double filling) {
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.rsiz = OPJ_PROFILE_CINEMA_2K;
   parameters.tcp_mct = 1;  // the component transform, which is on in cinema
-  const double share = Filling * double(image.x1) * image.y1 / LargestPicture * 24 / images_per_second;
+  const double share = ShareOfRate(filling, image.x1, image.y1, images_per_second);
   parameters.max_cs_size = static_cast<int>(OPJ_CINEMA_24_CS * share);
   parameters.max_comp_size = static_cast<int>(OPJ_CINEMA_24_COMP * share);
   std::vector<Ferro::ui8_t> codestream = EncodeImage(image, parameters);
   TakeOneGuardBit(codestream);
+  return codestream;
+}
+
+/// In a small picture the main header may need more than the first filling leaves free. The picture is then encoded again,
+/// with a filling that is less by the excess, until it fits or the least filling is reached.
+std::vector<Ferro::ui8_t> EncodeWithinShare(Ferro::ui32_t width, Ferro::ui32_t height,
+                                            const std::vector<SamplePicture::Colour>& pixels,
+                                            Ferro::ui32_t images_per_second) {
+  const double largest = OPJ_CINEMA_24_CS * ShareOfRate(1, width, height, images_per_second);
+  double filling = Filling;
+  // The encoder may change an image, so that each attempt takes a new one.
+  std::vector<Ferro::ui8_t> codestream =
+      EncodeInProfile(*ImageOf(width, height, pixels), images_per_second, filling);
+  while (double(codestream.size()) > largest && filling > LeastFilling) {
+    const double excess = (double(codestream.size()) - largest) / largest;
+    filling = std::max(LeastFilling, filling - std::max(LeastStep, excess));
+    codestream = EncodeInProfile(*ImageOf(width, height, pixels), images_per_second, filling);
+  }
   return codestream;
 }
 
@@ -81,10 +114,7 @@
 }
 
 std::vector<Ferro::ui8_t> SamplePicture::Encode(Ferro::ui32_t images_per_second) const {
-  const ImagePtr image = NewImage(m_Width, m_Height);
-  for (size_t c = 0; c < 3; ++c)
-    for (size_t i = 0; i < m_Pixels.size(); ++i) image->comps[c].data[i] = 2 * m_Pixels[i][c] - HalfScale;
-  return EncodeInProfile(*image, images_per_second);
+  return EncodeWithinShare(m_Width, m_Height, m_Pixels, images_per_second);
 }
 
 }  // namespace Tool
